Gateway addresses cannot name an IPv6 host in the usual bracket form. "[::1]:1234/can1" yields a host that still carries its brackets, and "[::1]/can1" is cut at a colon inside the address. Please accept a bracketed host, with or without a port and bus, and hand it on without the brackets. Brackets that are unclosed, empty or followed by something other than a colon should be refused with an error that shows the expected form. "Cannot connect" messages should also bracket an IPv6 host, so that its port can be told apart. Addresses without a leading bracket must parse as before.

The connecting side is already prepared for IPv6: the comment at the top of connectTcp says that AF_UNSPEC accepts both IPv4 and IPv6 results. The address parser is the part that falls short. splitAddress looks for the port with rest.rfind(':'), which suits a name or an IPv4 address. An IPv6 address has colons of its own, and the usual way to separate them from the port colon is to put brackets around the address. The parser gives those brackets no meaning.

Two inputs show the effect. For "[::1]:1234/can1", rest is "[::1]:1234" once the bus is gone. The last colon is the right one, so p is "1234", but rest keeps "[::1]" and host receives it with the brackets. The resolver probably does not take that as a numeric address, so the failure only appears later, when connecting. For "[::1]/can1", rest is "[::1]" and the last colon lies inside the address, so p becomes "1]". That is no port number, and the port check should refuse it with a complaint about a port the user never wrote.

I want the brackets to decide where the port begins. If rest starts with '[', I find the first ']' and set colon to the position right after it, or to npos if nothing follows. The existing code below then takes p and erases the tail as it does now. For "[::1]:1234", closing is 4 and colon is 5, so p is "1234" and rest becomes "[::1]". For "[::1]", colon is npos and the port keeps its earlier value. In both cases host becomes "::1", because the final assignment strips the first and last character of a bracketed rest.

The alternative is to guess: treat any text with several colons as an IPv6 address without a port. I reject that because "::1:1234" is itself a valid IPv6 address, while today it gives host "::1" and port 1234, and someone may rely on that. Text without a leading bracket therefore keeps the rfind result. A bare "::1" is still read as host ":" and port 1, and the bracket form is the unambiguous way to write it.

Malformed brackets need a clear answer. "[::1:1234" has no closing bracket, "[]:1234" has no address, and "[::1]1234" lacks the colon before the port. I refuse these three with one "bad host" message that quotes the input and shows [ADDRESS]:PORT. The first two currently get past the colon split with hosts "[::1" and "[]", so for them the refusal moves from connecting to parsing. Setting colon from the closing bracket, and not from rfind, also matters for "[::1]:12:34": p is then "12:34", which the port check should reject, whereas rfind would pick 34 and leave ":12" stuck to the host. I do not check that the bracketed text really is IPv6, so "[gw]:1234" simply gives "gw"; judging the address is the resolver's job.

Once such hosts arrive without brackets, the connect messages need attention too. Both build host + ":" + service, so a refused connection to "::1" on port 1234 reads "cannot connect to ::1:1234: " plus the reason, and the reader cannot tell where the address ends. A small helper, endpointText, puts brackets around a host that contains a colon and leaves other hosts as they are. Both messages use it, so the text becomes "cannot connect to [::1]:1234: " plus the reason, and the address in it can be copied back as input.

Both the CAN port and the hub client parse their addresses through parseGatewayAddress, so they gain the bracket form without changes of their own. If either of them joins host and port into text again, it would show an IPv6 host without brackets, which still has to be checked but does not affect connecting.

Tests should pin host, port and bus for "[::1]:1234/can1", and check that "[::1]/can1" keeps the default port. They should expect false and a non-empty error for "[::1:1234", "[]:1234", "[::1]1234" and "[::1]:12:34". "gw:1234/can1" and "::1:1234" should be covered as well, to show that addresses without a leading bracket give the same results as before.

@@ -36,6 +36,14 @@
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+// "HOST:PORT" for messages. A host with colons of its own, i.e. an IPv6 address, is put in
+// brackets, so the port stands apart and the text can be used as a gateway address again.
+std::string endpointText(const std::string& host, const std::string& service) {
+    if (host.find(':') == std::string::npos)
+        return host + ":" + service;
+    return "[" + host + "]:" + service;
 }
 
 // Connects with a bounded wait; returns the socket (blocking again) or -1.
@@ -58,7 +66,7 @@
     int fd = -1;
     // This default text is kept when no address even yields a socket; each failed connect below
     // overwrites it with the errno reason.
-    error = "cannot connect to " + host + ":" + service;
+    error = "cannot connect to " + endpointText(host, service);
     for (addrinfo* ai = res; ai; ai = ai->ai_next) {
         // Non-blocking, so connect() returns EINPROGRESS instead of waiting for the system's own
         // connect timeout.
@@ -86,7 +94,7 @@
         // connect's errno for the message.
         if (r == 0)
             break;
-        error = "cannot connect to " + host + ":" + service + ": " + std::strerror(errno);
+        error = "cannot connect to " + endpointText(host, service) + ": " + std::strerror(errno);
         ::close(fd);
         fd = -1;
     }
@@ -109,6 +117,8 @@
 
 // Overwrites host, port and bus only with parts present in text, so callers can layer it over
 // defaults. Example: "gw:1234/can1" gives gw, 1234 and can1, while ":/vcan0" changes only the bus.
+// An IPv6 address goes in brackets, which are not part of the resulting host: "[::1]:1234/can1"
+// gives ::1, 1234 and can1, and "[::1]" changes only the host.
 bool splitAddress(const std::string& text, std::string& host, uint16_t& port, std::string& bus, std::string* error) {
     std::string rest = text;
     size_t slash = rest.find('/');
@@ -127,6 +137,20 @@
     }
     // The last colon splits off the port, after the bus has already been removed.
     size_t colon = rest.rfind(':');
+    // In a bracketed host the colons inside belong to the address, so only one directly after the
+    // closing bracket starts a port.
+    const bool bracketed = rest[0] == '[';
+    if (bracketed) {
+        size_t closing = rest.find(']');
+        // "[::1", "[]" and "[::1]80" are all rejected.
+        if (closing == std::string::npos || closing == 1 ||
+            (closing + 1 < rest.size() && rest[closing + 1] != ':')) {
+            if (error)
+                *error = "bad host \"" + rest + "\" in \"" + text + "\" (expected [ADDRESS] or [ADDRESS]:PORT)";
+            return false;
+        }
+        colon = closing + 1 < rest.size() ? closing + 1 : std::string::npos;
+    }
     if (colon != std::string::npos) {
         std::string p = rest.substr(colon + 1);
         rest.erase(colon);
@@ -143,7 +167,10 @@
             port = uint16_t(v);
         }
     }
-    if (!rest.empty())
+    // With the port gone, a bracketed rest is exactly "[ADDRESS]".
+    if (bracketed)
+        host = rest.substr(1, rest.size() - 2);
+    else if (!rest.empty())
         host = rest;
     return true;
 }
